When a second scene is asked for while an earlier request is still in its half-second delay, UISceneLoader loads both, one after the other. The first scene is built only to be thrown away, a double tap builds the same scene twice, and PreviousSceneName does not match the scene that was really replaced last. Among requests that are still waiting, the newest should decide which scene is loaded, and it should be loaded once. A return to build index 0 that is overtaken must leave the destroyable kept objects alone, so they should go when the swap begins, not at the request.

Each accepted request goes through BeginLoad and then starts its own Load routine. That routine logs the name, waits kLoadDelaySeconds, which is half a second of game time, and then calls SceneManager::LoadScene with its own build index. Nothing connects one routine to another. If two requests arrive within the same half second, both routines reach the LoadScene call, and both scenes are built in turn.

Take LoadSceneIndex(1, true) at time 0 and LoadSceneIndex(2, true) at 0.3 s, with a scene called Home active. Today scene 1 is requested from the scene manager at about 0.5 s and scene 2 at about 0.8 s. Scene 1 comes to life with all its creation hooks, lives for roughly 0.3 s behind the spinner and is then replaced. Both calls to BeginLoad see Home as the active scene, so PreviousSceneName ends as Home, although scene 2 has in fact replaced scene 1. A double tap on one button has the same shape: with index 1 asked for twice, scene 1 is built, discarded and built again.

Returning to build index 0 makes this worse, because BeginLoad calls DestroyDestroyablePersistents at the moment of the request. Suppose index 0 is asked for at time 0 and index 3 at 0.2 s. The marked kept objects are destroyed at time 0, and the player still ends in scene 3, now without them. If I only skip the overtaken load, that damage remains, since the objects go before anyone knows whether the return to the first scene will happen. The clean-up therefore has to move to the point where the swap is certain.

The rule I want is that the newest waiting request names the scene, and that the scene is loaded once for that choice. One remembered build index is enough. BeginLoad records the index it is given, and each routine, when its delay is over, tries to take that index. Taking succeeds only if the recorded index equals the routine's own, and it clears the record, so a later routine for the same scene finds nothing left to do. Clearing to -1 is safe because both entry points reject negative indices before BeginLoad.

With the first example, the routine for scene 1 wakes at about 0.5 s, finds 2 recorded and skips the load. It still decrements _loadsRunning from 2 to 1 and calls StopLoader(false), which gives back its one start of the spinner while the second start keeps the spinner on. At about 0.8 s the routine for scene 2 takes the choice and loads it. Home is the scene being replaced, so PreviousSceneName is now correct without touching the line that sets it.

For the double tap at 0 and 0.2 s, the first routine takes index 1 at about 0.5 s and loads it, and the second finds no choice at about 0.7 s and only ends its own bookkeeping. This is why I compare build indices and not request numbers. With a running number, the second tap would invalidate the first, and the scene would arrive at 0.7 s; repeated tapping would keep pushing the load back. With the index, asking again for the scene already on its way costs no time.

I also consider stopping the older routine from BeginLoad with StopAllRoutines. That would end the coroutine at its wait, so its --_loadsRunning and StopLoader(false) would never run: IsLoading would stay true, and the spinner count would keep a start that nobody gives back. It would also stop any other routine that belongs to this component, even one whose load has already reached the scene manager. Letting every routine run to its own end keeps the two counters balanced by the lines that balance them today. Refusing the newer request while one waits would be simpler still, but it discards what the player asked for last.

The remembered choice sits at file level rather than in the loader. Scenes are swapped through SceneManager::Current(), which is shared by the whole application, so which scene comes next is a question for the application and not for one component. It also needs no change to the class declaration. A value left over from a loader that is destroyed during its delay does no harm: only a routine that is still waiting can take it, and the next request overwrites it first.

Order matters in two places. BeginLoad records the choice before StartLoader, because showing the panel probably raises its events, and a listener that asks for another scene from there is the newer request and must win. In Load, the choice is taken before DestroyDestroyablePersistents runs, so a destroy hook that asks for a scene records a fresh choice that is not wiped out by the current load.

Moving the clean-up has one effect that other code can notice: the marked objects now live through the half-second delay of a return to index 0, where today they are gone when the request returns. They still go before LoadScene is called, so the first scene is never built next to them. Code that relies on their absence immediately after the request still has to be checked for; GeneralSceneManager calls LoadSceneIndex(index, true), and that call compiles and behaves as before for a single request.

Some edges stay as they are on purpose. Once a routine has taken its choice, its load is not cancelled, so a later request follows it as a separate load. The log line is still written when the routine starts, even for a request that is later overtaken, because its text and moment are existing behaviour. One small oddity is new: if a repeated request for scene 1 is still waiting out its delay and scene 1 is asked for again after it has loaded, the older routine may serve the new request, which then loads sooner than half a second after it was made. The scene is right and loads once, so I accept that.

Tests should count how often a scene's builder runs. Two different scenes requested 0.3 s apart should build only the second, with PreviousSceneName naming the scene that was active at the start. The same scene requested twice should be built once, about half a second after the first request. A request for index 0 overtaken by another should leave a kept object with CanBeDestroyed alive, while a lone request for index 0 should still remove it before the first scene is built. In each case IsLoading should be false and LoaderTriggerCount should be 0 once the last routine has ended. A request with an unknown name or an index out of range during the delay should not disturb the scene already waited for, because it returns before BeginLoad.

@@ -3,6 +3,9 @@
  * checked first, then its bookkeeping is done at once, and the routine carries out the waits and
  * the load itself. The routine belongs to this component, so a root loader is marked to outlive
  * the scene it replaces.
+ *
+ * Requests may overlap. Each has its own routine, which ends its own bookkeeping, but among those
+ * still in the pause before the load the newest decides the scene, and that scene is loaded once.
  */
 #include "game/ui/framework/UISceneLoader.h"
 
@@ -20,6 +23,35 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The scene that the requests still in their pause will lead to. Build indices are compared, not
+// requests, so asking again for the scene already on its way does not put its load off.
+class SceneChoice {
+public:
+    // The newest request decides; what was chosen before is forgotten.
+    void Choose(int buildIndex) { _buildIndex = buildIndex; }
+
+    // Called by a request whose pause is over. True when its scene is the chosen one, and then
+    // the choice is used up: a second request for the same scene finds nothing left to load.
+    bool Take(int buildIndex) {
+        if (_buildIndex != buildIndex) return false;
+        _buildIndex = kNone;
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;  // no request gets this far with a negative index
+
+    int _buildIndex = kNone;
+};
+
+// One for the application, as the scene manager is. A choice left behind by a loader that went
+// away during its pause is harmless: the next request replaces it.
+SceneChoice nextScene;
+
+}  // namespace
 
 // Each call is counted, but only the first shows the panel; later ones neither restart the fade
 // nor the spin.
@@ -45,7 +77,8 @@
 
 void UISceneLoader::LoadScene(std::string_view sceneName, bool showLoader) {
     const int index = engine::SceneManager::Current().BuildIndexOf(sceneName);
-    // Refused before BeginLoad, so an unknown name shows no spinner and counts no load.
+    // Refused before BeginLoad, so an unknown name shows no spinner, counts no load and leaves
+    // the scene chosen by an earlier request as it is.
     if (index < 0) {
         engine::Log::Error("UISceneLoader: there is no scene named \"{}\"", sceneName);
         return;
@@ -55,6 +88,7 @@
 }
 
 void UISceneLoader::LoadSceneIndex(int index, bool showLoader) {
+    // Refused before BeginLoad, for the same reasons as an unknown name.
     if (index < 0 || index >= engine::SceneManager::Current().SceneCountInBuild()) {
         engine::Log::Error("UISceneLoader: there is no scene of build index {}", index);
         return;
@@ -70,9 +104,11 @@
 }
 
 // Runs before the routine is started, so IsLoading is already true when the request returns. The
-// active scene is noted while it is still the one being left.
+// active scene is noted while it is still the one being left. Nothing is destroyed here, since a
+// newer request may still overtake this one.
 void UISceneLoader::BeginLoad(int buildIndex, bool showLoader) {
-    if (buildIndex == 0) DestroyDestroyablePersistents();
+    // Before the panel is shown: a scene asked for by one of its listeners is the newer choice.
+    nextScene.Choose(buildIndex);
     if (showLoader) StartLoader();
     if (const engine::Scene* active = engine::SceneManager::Current().ActiveScene()) PreviousSceneName = active->Name();
     ++_loadsRunning;
@@ -81,11 +117,18 @@
 engine::Routine UISceneLoader::Load(int buildIndex, std::string logName) {
     engine::Log::Info("Loaded scene name: {}", logName);
     co_await engine::WaitForSeconds(kLoadDelaySeconds);
-    // The operation is held by the scene manager too; the wait sees it through a plain pointer.
-    const std::shared_ptr<engine::SceneLoadOperation> load = engine::SceneManager::Current().LoadScene(buildIndex);
-    const engine::SceneLoadOperation* operation = load.get();
-    co_await engine::WaitUntil([operation] { return operation->IsDone(); });
-    co_await engine::NextPhysicsStep();
+    // A request that was overtaken, or whose scene another request has already loaded, skips the
+    // load but still ends its own bookkeeping below.
+    if (nextScene.Take(buildIndex)) {
+        // Going back to the first scene is a clean restart. The kept objects go only now that the
+        // swap is certain, and still before the new scene is built.
+        if (buildIndex == 0) DestroyDestroyablePersistents();
+        // The operation is held by the scene manager too; the wait sees it through a plain pointer.
+        const std::shared_ptr<engine::SceneLoadOperation> load = engine::SceneManager::Current().LoadScene(buildIndex);
+        const engine::SceneLoadOperation* operation = load.get();
+        co_await engine::WaitUntil([operation] { return operation->IsDone(); });
+        co_await engine::NextPhysicsStep();
+    }
     --_loadsRunning;
     StopLoader(false);
 }
